The sign-in tests say too little about what follows a failure. No case signs in again after a refused or failed credential check, or covers a check whose answer is cut off or times out. The rule that a different password ends the earlier attempt's host is stated in a comment but not tested. For the employee list, no case types a password between retries or receives an unauthorised answer to a retry. Please cover these situations, and check the host processes more closely in the existing slow-window cases, because users meet them when something has already gone wrong.

The log-in card matters most after something has failed. The user mistypes a password, the host starts slowly or the connection drops, and the same card has to carry on. I want the tests to follow that second step, because a flag or a host process left over from the first attempt only does harm when the next one begins.

The bloc keeps an attempt-running marker beside the visible processing flag, and its contract says that a failed attempt gives the flag back and lets the next one start. A test that stops once the flag is false would miss a bloc that resets the flag but keeps the marker set. The button would look usable and do nothing. Only a further OnLogIn on the same bloc can tell these two situations apart.

So the first new case uses one bloc for three attempts. With verifyStatus at 401 and then 500, each attempt must add true and false to flags and exactly one failure, carrying that status and the login-page marker. With verifyStatus at 204, the password "geheim" must open the home page. The whole flags sequence is then true, false, true, false, true, and a bloc stuck after the first refusal would never reach the fourth entry.

After that success I also look at what reached the host: one start with /Passwort:GEHEIM as its second argument, and a token load holding "geheim". This matters because the earlier attempts used "falsch". A password remembered from a refused attempt could still open a home page against a lenient fake, so the home page counter alone is not enough evidence.

A refusal is still a complete answer. The employee-list test already has a table of worse ones: a body cut after 40 bytes followed by a dropped connection, a 500 answer, and a host timeout. A credential check can meet the same conditions, so I move that table into the fixture and use it for both. The JSON body in it belongs to the employee list, but the cut falls after 40 bytes in either case, so the content does not matter to the credential check.

For the credential check I replace the server's fallback rather than queueing a single broken answer. The connection layer may resend a request after a drop, which I would still have to check, and a single queued answer would then be followed by an ordinary 204. If every answer is broken, the expected result is the same either way: flags are true and false, one failure is recorded for the login page, and no host starts. I leave the number of requests unasserted for that reason, and I do not claim anything about how quickly the connection recovers.

The direct isCredentialsOk test currently ends with the loop over 401 and 500, where both answers are false. Setting verifyStatus back to 204 and calling it once more should give true and leave failures at one entry, since the loop clears the vector for each status. This is a small addition, but it shows that the two failures do not influence later answers.

The host process rule has two halves. An attempt with the same employee, password and company waits for the host that is still starting, and any other attempt ends that host and starts its own. Another employee is covered, while another password is not. I add the password half and continue to a third attempt, because after a replacement it is the second host that must be remembered, not the first.

Concretely, the first host has id 0x1A2B and its window never opens. The attempt with "neu" starts host 0xBEEF, whose window needs 7000 ms, so this attempt also fails at its limit. At that point ended must hold only 0x1A2B and running only 0xBEEF. A repeated "neu" must then open the home page with starts still at two. If the bloc or the opener still compared against the credentials of the first attempt, it would end 0xBEEF and start a third process.

The employee test sets processId, windowName and windowOpensAfter by hand for its second host. The password test needs the same three settings with a different delay, so I put them into a helper that takes the delay. The employee test passes 0ms and keeps its meaning. I considered a company variant as well, but switching the company goes through a holder whose events these tests do not use, so I leave that out.

Two existing cases can say more about processes at little cost. When the window never opens, no watchdog and no home page are expected, but nothing states that the process is left running, although the later attempt relies on it. I check running and ended there. Where a repeated log-in waits for the slow host, only the numbers of credential checks and starts are checked at the end, so I add the flag sequence, the surviving process and the single watchdog.

On the employee list side, the typed password and the list share one state, and the list is requested again after each failure except an unauthorised answer. A handler that waits and then writes back a state it read earlier would lose whatever was typed in between. The fetch-once test types "abc" before the list arrives. I extend it to type "abcd" afterwards and expect the arrived state with only the password changed, still with one request.

The riskier moment is the pause between retries, so that needs a clock which moves only on advance. The pause test builds such a clock inline with a retryDelay of two seconds, and I move that setup into the fixture. In the new case the first two requests get 500. I type "abc" during the first pause, advance two seconds, type "abcd" during the second pause and advance two seconds more. The third request brings two employees, and the password must be "abcd" with no pause pending.

The last case gives 500 first and 401 to the retry. Repeated failures are silent, but an unauthorised answer is always reported, because it is what logs the user out. So failures must hold 500 and then 401, both marked as not from the login page. No delay may remain, and an hour of clock time later the request count must still be two. A retry loop that treated the 401 as one more silent failure would break the first of these expectations, and one that kept asking would break the last.

@@ -66,10 +66,58 @@
     return bloc;
   }
 
+  // Waits until flags holds this many states; a failed attempt adds two, a successful one adds one.
+  bool waitForFlags(std::size_t count) {
+    return QTest::qWaitFor([&] { return flags.size() == count; }, kWaitMs);
+  }
+
+  bool waitForHomePage() {
+    return QTest::qWaitFor([&] { return homePagesOpened == 1; }, kWaitMs);
+  }
+
+  // Gives the next host started its own process id and window name; its window opens after the
+  // given time.
+  void prepareSecondHost(std::chrono::milliseconds windowOpensAfter) {
+    host->processId = 0xBEEF;
+    host->windowName = u"IPC_WNDbeef";
+    host->windowOpensAfter = windowOpensAfter;
+  }
+
+  // Three ways a request can fail: a body cut after 40 bytes followed by a dropped connection, a
+  // 500 answer, and a host timeout.
+  static std::vector<std::pair<const char*, test_support::HostAnswer>> brokenAnswers() {
+    using test_support::HostAnswer;
+    return {
+        {"connection dropped while answering",
+         HostAnswer::json(200, R"({"employees":[{"key":"X"}],"count":1,"totalCount":1})").cutAfter(40).thenDrop()},
+        {"server error", HostAnswer::json(500, R"({"errorMessage":"starting","errorCode":null})")},
+        {"host gives up", HostAnswer::timeout()},
+    };
+  }
+
+  // The services on the manual clock, with two seconds between two requests for the employee list.
+  // Delays on this clock end only when advance is called, so the test decides when each retry may
+  // run.
+  wd_desktop::SignInServices servicesWithManualClock() {
+    manual->setAutoAdvance(false);
+    auto withClock = services();
+    withClock.clock = manual;
+    withClock.retryDelay = 2s;
+    return withClock;
+  }
+
+  // Waits until the employee list has been asked for this often and the next retry is pending on
+  // the manual clock.
+  bool waitForPauseAfter(int requests) {
+    return QTest::qWaitFor(
+        [&] { return requestsTo("/v1/employees") == requests && manual->pendingDelays() == 1; }, kWaitMs);
+  }
+
   // Processing flags in the order the bloc emitted them; tests compare the whole sequence, not
   // just the last value.
   std::vector<bool> flags;
   foundation::Subscription subscription;
+  std::shared_ptr<test_support::FakeClock> manual = std::make_shared<test_support::FakeClock>();
 };
 
 TEST_F(LogInPageBlocTest, ASuccessfulLogInStartsTheHostAndOpensTheHomePage) {
@@ -156,6 +204,61 @@
   EXPECT_EQ(homePagesOpened, 0);
 }
 
+// A failed check ends only its own attempt: the same bloc signs in as soon as the check succeeds.
+TEST_F(LogInPageBlocTest, TheAttemptAfterFailedChecksSignsIn) {
+  registerHolders("MEIER", "Firma A", {"Firma A"});
+  auto bloc = make();
+  std::size_t attempts = 0;
+  for (const int status : {401, 500}) {
+    SCOPED_TRACE(status);
+    verifyStatus = status;
+    bloc->add(OnLogIn{"falsch"});
+    ++attempts;
+    ASSERT_TRUE(waitForFlags(2 * attempts));
+    // Each attempt reports its own failure, once.
+    ASSERT_EQ(failures.size(), attempts);
+    EXPECT_EQ(apiCode(failures.back().first), status);
+    EXPECT_TRUE(failures.back().second);
+  }
+  EXPECT_TRUE(host->starts.empty());
+  EXPECT_EQ(watchdogsStarted, 0);
+  EXPECT_EQ(homePagesOpened, 0);
+
+  verifyStatus = 204;
+  bloc->add(OnLogIn{"geheim"});
+  ASSERT_TRUE(waitForHomePage());
+  settle();
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false, true}));
+  // Nothing of the refused password is left in what the last attempt sends.
+  EXPECT_EQ(checks().back().pass, "geheim");
+  EXPECT_EQ(client->socketConnection->tokenLoad().pass, "geheim");
+  ASSERT_EQ(host->starts.size(), 1u);
+  EXPECT_EQ(host->starts[0].arguments().at(1), u"/Passwort:GEHEIM");
+  EXPECT_EQ(watchdogsStarted, 1);
+  EXPECT_EQ(failures.size(), attempts) << "the successful attempt reports nothing";
+}
+
+TEST_F(LogInPageBlocTest, ABrokenAnswerToTheCredentialCheckReturnsTheFlagAndStartsNoHost) {
+  registerHolders("MEIER", "Firma A", {"Firma A"});
+  for (const auto& [name, broken] : brokenAnswers()) {
+    SCOPED_TRACE(name);
+    flags.clear();
+    failures.clear();
+    // Every request gets the broken answer, so the outcome does not depend on how often the check
+    // is sent.
+    hostServer.setFallback([broken](const test_support::HostRequest&) { return broken; });
+    auto bloc = make();
+    bloc->add(OnLogIn{"geheim"});
+    ASSERT_TRUE(waitForFlags(2));
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].second);
+    EXPECT_TRUE(host->starts.empty());
+    EXPECT_EQ(watchdogsStarted, 0);
+    EXPECT_EQ(homePagesOpened, 0);
+  }
+}
+
 TEST_F(LogInPageBlocTest, IsCredentialsOkNeverFailsAndSendsAnEmptyPassword) {
   registerHolders("MEIER", "Firma A", {"Firma A"});
   auto bloc = make();
@@ -173,6 +276,10 @@
     EXPECT_EQ(apiCode(failures[0].first), status);
     EXPECT_TRUE(failures[0].second) << "handled as on the login page";
   }
+  // The failures leave nothing behind: accepted credentials are true again and report nothing new.
+  verifyStatus = 204;
+  EXPECT_TRUE(answerOf(bloc->isCredentialsOk("L-100", "MEIER", "x")));
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(LogInPageBlocTest, AHostWhoseWindowNeverOpensReturnsTheFlagAfterFiveSeconds) {
@@ -189,6 +296,9 @@
   EXPECT_GE(clock->elapsed() - before, 5000ms);
   EXPECT_LT(clock->elapsed() - before, 6000ms);
   EXPECT_EQ(host->starts.size(), 1u);
+  // The process is left running, for a later attempt to wait for or to end.
+  EXPECT_EQ(host->running, std::set<std::uint32_t>{0x1A2B});
+  EXPECT_TRUE(host->ended.empty());
   // No watchdog is started for a host whose window never appeared.
   EXPECT_EQ(watchdogsStarted, 0);
   EXPECT_EQ(homePagesOpened, 0);
@@ -239,6 +349,12 @@
   // the first attempt, since user, password and company match.
   EXPECT_EQ(checks().size(), 2u);
   EXPECT_EQ(host->starts.size(), 1u) << "no second host process";
+  settle();
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+  // The host waited for is the one that stays, and it gets its watchdog now.
+  EXPECT_TRUE(host->ended.empty());
+  EXPECT_EQ(host->running, std::set<std::uint32_t>{0x1A2B});
+  EXPECT_EQ(watchdogsStarted, 1);
 }
 
 TEST_F(LogInPageBlocTest, AnAttemptAsAnotherEmployeeEndsTheEarlierAttemptsHost) {
@@ -254,10 +370,8 @@
   // the running host.
   logIn->add(vidarivoz::LogInEvent{vidarivoz::SetUser{"ADMIN"}});
   settle();
-  // The next host gets its own process id and window name, and its window opens at once.
-  host->processId = 0xBEEF;
-  host->windowName = u"IPC_WNDbeef";
-  host->windowOpensAfter = 0ms;
+  // The window of the next host opens at once.
+  prepareSecondHost(0ms);
   bloc->add(OnLogIn{"geheim"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return homePagesOpened == 1; }, kWaitMs));
   ASSERT_EQ(host->starts.size(), 2u);
@@ -265,6 +379,36 @@
   // Only the process id the first start received is ended.
   EXPECT_EQ(host->ended, std::vector<std::uint32_t>{0x1A2B});
   EXPECT_EQ(host->running, std::set<std::uint32_t>{0xBEEF}) << "one host process, the signed-in employee's";
+}
+
+// After a replacement the second host is the one that counts: the same password again waits for it.
+TEST_F(LogInPageBlocTest, AnAttemptWithAnotherPasswordEndsTheEarlierHostAndKeepsItsOwn) {
+  registerHolders("MEIER", "Firma A", {"Firma A"});
+  host->windowOpensAfter.reset();
+  auto bloc = make();
+  bloc->add(OnLogIn{"alt"});
+  ASSERT_TRUE(waitForFlags(2));
+  ASSERT_EQ(host->starts.size(), 1u);
+  EXPECT_EQ(host->starts[0].arguments().at(1), u"/Passwort:ALT");
+
+  // The second host's window opens too late for the attempt that starts it.
+  prepareSecondHost(7000ms);
+  bloc->add(OnLogIn{"neu"});
+  ASSERT_TRUE(waitForFlags(4));
+  ASSERT_EQ(host->starts.size(), 2u);
+  EXPECT_EQ(host->starts[1].arguments().at(1), u"/Passwort:NEU");
+  EXPECT_EQ(host->ended, std::vector<std::uint32_t>{0x1A2B});
+  EXPECT_EQ(host->running, std::set<std::uint32_t>{0xBEEF});
+  EXPECT_EQ(homePagesOpened, 0);
+
+  bloc->add(OnLogIn{"neu"});  // the second host's window appears during this attempt
+  ASSERT_TRUE(waitForHomePage());
+  settle();
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(checks().size(), 3u) << "every attempt checks its credentials";
+  EXPECT_EQ(host->starts.size(), 2u) << "no third host process";
+  EXPECT_EQ(host->ended, std::vector<std::uint32_t>{0x1A2B});
+  EXPECT_EQ(host->running, std::set<std::uint32_t>{0xBEEF});
 }
 
 TEST_F(LogInPageBlocTest, TextFormsHideThePassword) {
@@ -296,7 +440,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return users.state().employees().count() == 2; }, kWaitMs));
   EXPECT_EQ(users.state().pass(), "abc");
   settleRequests();
-  // One request in all: neither the pass change nor the list's arrival fetched again.
+  // Typing on after the arrival changes the password and leaves the list as it is.
+  const wd_desktop::UsersState arrived = users.state();
+  users.add(wd_desktop::SetPass{"abcd"});
+  settleRequests();
+  EXPECT_EQ(users.state(), arrived.copyWith({.pass = "abcd"}));
+  // One request in all: neither the pass changes nor the list's arrival fetched again.
   EXPECT_EQ(requestsTo("/v1/employees"), 1);
 }
 
@@ -322,19 +471,10 @@
 
 // A host that is not up yet or loses the connection: the list is asked for again, silently, until it comes.
 TEST_F(LogInPageBlocTest, AMissingEmployeeListIsAskedForAgainSilentlyUntilItComes) {
-  using test_support::HostAnswer;
-  // Three ways the list can fail: a body cut after 40 bytes followed by a dropped connection, a
-  // 500 answer, and a host timeout.
-  const std::vector<std::pair<const char*, HostAnswer>> brokenAnswers = {
-      {"connection dropped while answering",
-       HostAnswer::json(200, R"({"employees":[{"key":"X"}],"count":1,"totalCount":1})").cutAfter(40).thenDrop()},
-      {"server error", HostAnswer::json(500, R"({"errorMessage":"starting","errorCode":null})")},
-      {"host gives up", HostAnswer::timeout()},
-  };
   registerHolders("", "");
   offeredEmployees = {"ADMIN", "MEIER"};
   int asked = 0;
-  for (const auto& [name, broken] : brokenAnswers) {
+  for (const auto& [name, broken] : brokenAnswers()) {
     SCOPED_TRACE(name);
     failures.clear();
     asked = 0;
@@ -362,14 +502,7 @@
   // Every request for the list is answered with 500, so the bloc keeps pausing and retrying.
   hostServer.route("GET", "/v1/employees",
                    test_support::HostAnswer::json(500, R"({"errorMessage":"down","errorCode":null})"));
-  auto manual = std::make_shared<test_support::FakeClock>();
-  // Delays on this clock end only when advance is called, so the test decides when each retry may
-  // run.
-  manual->setAutoAdvance(false);
-  auto withClock = services();
-  withClock.clock = manual;
-  withClock.retryDelay = 2s;
-  auto users = std::make_unique<wd_desktop::UsersBloc>(withClock);
+  auto users = std::make_unique<wd_desktop::UsersBloc>(servicesWithManualClock());
   // After the first failure exactly one pause is pending.
   ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == 1 && manual->pendingDelays() == 1; }, kWaitMs));
   // 1999 ms is one short of the 2 s retry delay, so no second request yet; the following 1 ms ends
@@ -389,4 +522,64 @@
   EXPECT_EQ(requestsTo("/v1/employees"), 2) << "the ended holder asks no more";
 }
 
+// The card stays usable while the list is missing: what is typed between two requests is kept.
+TEST_F(LogInPageBlocTest, ThePasswordTypedBetweenRetriesSurvivesThem) {
+  using test_support::HostAnswer;
+  registerHolders("", "");
+  offeredEmployees = {"ADMIN", "MEIER"};
+  int asked = 0;
+  hostServer.route("GET", "/v1/employees", [&](const test_support::HostRequest& request) {
+    return ++asked <= 2 ? HostAnswer::json(500, R"({"errorMessage":"starting","errorCode":null})")
+                        : answer(request);
+  });
+  wd_desktop::UsersBloc users(servicesWithManualClock());
+  ASSERT_TRUE(waitForPauseAfter(1));
+  users.add(wd_desktop::SetPass{"abc"});
+  settleRequests();
+  EXPECT_EQ(users.state(), wd_desktop::UsersState::initial().copyWith({.pass = "abc"}));
+  // Typing neither ends the pause nor sends a request of its own.
+  EXPECT_EQ(manual->pendingDelays(), 1u);
+  EXPECT_EQ(asked, 1);
+
+  // The second request fails as well and leaves the password alone.
+  manual->advance(2s);
+  ASSERT_TRUE(waitForPauseAfter(2));
+  EXPECT_EQ(users.state().pass(), "abc");
+  users.add(wd_desktop::SetPass{"abcd"});
+  settle();
+
+  // The third request brings the list, which joins the password typed last.
+  manual->advance(2s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return users.state().employees().count() == 2; }, kWaitMs));
+  EXPECT_EQ(users.state().pass(), "abcd");
+  settleRequests();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(manual->pendingDelays(), 0u) << "no further retry is planned";
+}
+
+// Repeated failures are silent, but an unauthorised answer is reported even then and ends the asking.
+TEST_F(LogInPageBlocTest, AnUnauthorizedAnswerToARetryIsReportedAndEndsTheAsking) {
+  registerHolders("", "");
+  int asked = 0;
+  hostServer.route("GET", "/v1/employees", [&](const test_support::HostRequest&) {
+    return test_support::HostAnswer::json(++asked == 1 ? 500 : 401, R"({"errorMessage":"no","errorCode":null})");
+  });
+  wd_desktop::UsersBloc users(servicesWithManualClock());
+  ASSERT_TRUE(waitForPauseAfter(1));
+  manual->advance(2s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == 2; }, kWaitMs));
+  EXPECT_EQ(apiCode(failures[0].first), 500);
+  EXPECT_EQ(apiCode(failures[1].first), 401);
+  // Neither is handled as on the login page, where a 401 would not log out.
+  EXPECT_FALSE(failures[0].second);
+  EXPECT_FALSE(failures[1].second);
+
+  settle();
+  EXPECT_EQ(manual->pendingDelays(), 0u);
+  manual->advance(1h);
+  settleRequests();
+  EXPECT_EQ(requestsTo("/v1/employees"), 2);
+  EXPECT_EQ(users.state(), wd_desktop::UsersState::initial());
+}
+
 }  // namespace
